Make gzip output correct for very large pages. Today `gzip_bytes` silently drops content when its input is 4 GiB or larger: the result is a well-formed gzip stream that holds just a part of the input, and the call reports success, so `write_page_file` puts a truncated ".gz" file on disk. Input slightly below 4 GiB can fail with "Failed to finish gzip stream" although nothing is wrong with it. Input of these sizes should compress completely, and smaller input should keep producing the same bytes. The existing error texts should stay as they are.

`gzip_bytes` hands its whole input to zlib in one call. It sets `zs.avail_in = static_cast<uInt>(data.size())` and `zs.avail_out = static_cast<uInt>(out.size())`, then calls `deflate` once with `Z_FINISH`. The fields `avail_in` and `avail_out` have zlib's type `uInt`, which is 32 bits wide on the platforms in ordinary use, while `data.size()` is a `size_t`. Both casts therefore discard the high bits of a large size without any complaint.

The input cast does the worse damage. Take an input of 4294967306 bytes, which is 4 GiB plus 10. `avail_in` becomes 10, so `deflate` sees ten bytes, is told to finish, and returns `Z_STREAM_END`. The check on `rc` passes, and the caller receives a valid gzip member that unpacks to the first ten bytes. An input of exactly 4294967296 bytes gives an `avail_in` of 0 and unpacks to nothing at all, again as a success.

The output cast causes a different failure. The buffer is sized to `deflateBound` plus 32, which is somewhat larger than the input. For an input just under 4 GiB, the input size still fits `uInt` but the buffer size no longer does, so `avail_out` wraps to a small number. `deflate` then probably runs out of room and returns `Z_OK`, and the function reports "Failed to finish gzip stream" even though the buffer had plenty of space.

The silent case matters most because nothing downstream can detect it. `write_page_file` receives a successful result, writes it with `file_io::write_atomic` and returns the ".gz" path. That write replaces an older, complete file with a truncated one. The combined viewer and the session index both pass a gzip flag through this function, and a viewer page that embeds data from many captures is the likeliest way to reach such a size.

One simple answer is to reject input that does not fit `uInt`. That would stop the silent loss, but it would turn a page that can be compressed into an error, and the plain branch of `write_page_file` passes content on with no such limit. zlib is a streaming library and accepts input over several calls, so the size of its counters does not have to become a limit of `gzip_bytes`. I prefer to feed the data in steps.

Each step offers at most the largest `uInt` value on both sides. I could choose a rounder step such as 1 GiB, but the maximum has a useful property: an input whose size and buffer both fit `uInt` still goes through one `deflate` call with the same `avail_in`, the same `avail_out` and `Z_FINISH`. A 1000-byte page is a single step with `avail_in` 1000, exactly as now, so its compressed bytes do not change. The level, the window bits and the blank gzip header are set in `deflateInit2`, which I leave alone.

The flush mode needs care. `Z_FINISH` tells zlib that no further input will come, so I may pass it only when the current step covers everything that remains; earlier steps use `Z_NO_FLUSH`. Once a step covers the rest, each later step does too, because the remaining input can only shrink. The mode therefore never goes back from `Z_FINISH` to `Z_NO_FLUSH`, which zlib does not allow.

I cannot assume that a step consumes everything it was offered. With incompressible data the output side can fill first, leaving part of the input unread. So after each call I advance both positions by what `deflate` really used, which is the offered count minus what is left in `avail_in` or `avail_out`. For the input of 4294967306 bytes, the first step offers 4294967295 bytes without finishing. If zlib consumes all of them, the second step offers the remaining 11 bytes with `Z_FINISH`.

The output buffer needs one more precaution. zlib guarantees that `deflateBound` is enough when the whole input goes into a single `Z_FINISH` call, and that guarantee does not formally extend to input spread over several calls. The loop therefore enlarges the buffer by an eighth plus the slack whenever it is full. This also means that `avail_out` is never 0 on entry, a state that `deflate` answers with `Z_BUF_ERROR`. I expect this growth to be rare, since the starting size is still the bound plus 32.

The loop runs while `deflate` returns `Z_OK`, which here means that it made progress and needs another call. Any other code ends it. `Z_STREAM_END` is success, and everything else reaches the existing check, which returns the same "Failed to finish gzip stream" error after `deflateEnd`. Because I count the produced bytes myself, `total_out` is no longer needed, and the helper trims the buffer before it returns. Empty input also works: the first step offers 0 bytes, counts as the last one and finishes the stream.

Memory use is a cost that I accept. The output buffer is still reserved at about the size of the input, so compressing a page of 5 GiB needs roughly that much again. Starting with a small buffer and growing it would lower the peak for compressible pages, but it would also replace the single call that ordinary pages get today. That is a separate trade-off, and correctness does not depend on it.

Tests at ordinary sizes should pin down that empty and short inputs round-trip through `gzip_bytes`, and that a short input still gives the bytes of a single `Z_FINISH` call at level 6. The large case needs several gigabytes of memory, so it probably belongs in an opt-in test. It should compress 4294967306 bytes with distinct content in the last ten, inflate the result in pieces, and check both the total length and that tail. An input of 4294967295 bytes would cover the case where only the buffer size exceeds `uInt`.

@@ -1,7 +1,7 @@
 /*
  * Shared page helpers: HTML entity escaping with or without apostrophes, a JavaScript/JSON string
- * literal that cannot end a script element, percent-encoding of link paths, one-shot gzip, and
- * whole-file writes through file_io::write_atomic with an optional ".gz" target.
+ * literal that cannot end a script element, percent-encoding of link paths, in-memory gzip fed to
+ * zlib in steps, and whole-file writes through file_io::write_atomic with an optional ".gz" target.
  */
 #include "backend/page_kit.hpp"
 
@@ -11,9 +11,22 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace trellisan {
 
 namespace {
+
+// zlib counts the bytes one call may read or write as uInt, which is narrower than size_t on
+// 64-bit systems. Larger buffers are handed over in steps of at most this many bytes.
+constexpr size_t kZlibStepLimit = std::numeric_limits<uInt>::max();
+
+// Room added to the gzip output buffer on top of zlib's own estimate.
+constexpr size_t kGzipSlack = 32;
+
+// The part of `left` bytes that the next zlib call can take.
+uInt zlib_step(size_t left) { return static_cast<uInt>(std::min(left, kZlibStepLimit)); }
 
 std::string escape_entities(std::string_view text, bool apostrophe) {
     std::string out;
@@ -33,6 +46,33 @@
         }
     }
     return out;
+}
+
+// Compresses all of `data` into `out`, whose size on entry is the room to start with, and trims
+// `out` to the bytes produced. Returns zlib's last code: Z_STREAM_END when the stream is whole.
+int deflate_all(z_stream& zs, std::string_view data, std::string& out) {
+    size_t consumed = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // deflateBound only covers input given in a single call, so several steps may need more.
+        if (produced == out.size()) out.resize(out.size() + out.size() / 8 + kGzipSlack);
+        const size_t left = data.size() - consumed;
+        const uInt in_step = zlib_step(left);
+        const uInt out_step = zlib_step(out.size() - produced);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data())) + consumed;
+        zs.avail_in = in_step;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        zs.avail_out = out_step;
+        // Z_FINISH says that no input follows, so it waits for the step that covers the rest.
+        // `left` never grows, so every later step finishes too.
+        rc = deflate(&zs, in_step == left ? Z_FINISH : Z_NO_FLUSH);
+        // A step may stop early when the output side fills up: count what was really used.
+        consumed += in_step - zs.avail_in;
+        produced += out_step - zs.avail_out;
+    }
+    out.resize(produced);
+    return rc;
 }
 
 }  // namespace
@@ -88,18 +128,12 @@
     if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Error("Failed to start gzip compression");
     std::string out;
-    // deflateBound plus slack lets the single Z_FINISH call below finish in one pass.
-    out.resize(deflateBound(&zs, data.size()) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    // total_out is read before deflateEnd frees the stream.
-    size_t produced = zs.total_out;
+    // deflateBound plus slack lets input finish in one pass when it and this buffer each fit one
+    // zlib step; anything larger takes several.
+    out.resize(deflateBound(&zs, data.size()) + kGzipSlack);
+    int rc = deflate_all(zs, data, out);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return Error("Failed to finish gzip stream");
-    out.resize(produced);
     return out;
 }
 
